The instance lock tests start a new process for every question of whether another process could take the lock, and throw it away after one answer. The five questions therefore cost five forks of the whole test program, each with its own wait for the exit. Make asking cheap, so that a test starts at most one process for all its questions. Every existing check must stay and mean the same. A lock that cannot be made must still fail the test, and so must a missing answer, with a message that says so.

The hot path of these tests is `freeForAnotherProcess`. It forks, calls `Acquire` in the child, turns the outcome into an exit status of 0, 1 or 2, and waits for the child to end. Everything except the `Acquire` call is overhead, and it is paid again for each question.

`OneHolderAtATimeUntilReleased` asks three times: before the lock is taken, while it is held, and after `Release`. `EndsWithTheProcessHoweverItEnds` asks twice, around the killing of the holder. That makes five forks for five one-bit answers, besides the fork of the holder itself. A fork has to duplicate the mappings of the whole test program, which is probably dearer still in a sanitizer build. I have no measurements, so I rely only on the number of forks.

The question really does have to come from another process, because that is the case the lock exists for. A second `Acquire` in the same process is already tested separately through `second`, so replacing the fork with a local call would drop a check. What can go is the fork per question: one child per test can answer as often as it is asked.

I therefore make the child an object, `OtherProcess`, that lives as long as the test. Its constructor creates a socket pair and forks. The child then loops: it reads one byte, tries the lock and writes one byte back. `CanTakeLock` sends the question and reads the answer. A socket pair carries both directions over one descriptor per side, where pipes would need two pairs and twice the closing.

The order inside the child matters. Today the child's exit gives the lock back, and the parent continues only after `waitpid`. A child that stays alive must let go of the lock before it answers, otherwise the parent's own `Acquire`, right after the first question, could be refused. So the attempt sits in `tryLock`, whose local `lock` is destroyed on return, and the byte is written only afterwards. The header promises that the lock is held only while the object lives, so this is sound, and the test now also leans on that promise.

The moment of the fork matters as well. The lock is an `flock`, which belongs to the open file description, and a forked child shares the descriptions that are open at that moment. Today's child also shares them when it is forked under a held lock, but it is gone before `Release` runs. A long-lived child forked at that point could keep the lock alive after the parent closes its descriptor. Both tests therefore create the object right after `TempHome`, before any lock exists, and the class comment states this rule. Creating it after `TempHome` also gives the child the scratch environment, and means it ends before the folder is removed.

In the first test, the sequence of answers under the present code is exit status 0, then 1, then 0, from three different children. `freeForAnotherProcess` turns these into true, false and true. With the new code one child sends 'y', 'n' and 'y', and `CanTakeLock` returns true, false and true. The expectations are the same, with one fork in place of three.

The second test goes from three forks to two: the answering process and the holder. The holder is forked later, so it inherits the parent's end of the socket pair. If `ASSERT_EQ(c, 'y')` fails, the holder is still paused with that descriptor open, and the answering process would never see end of file. A destructor that only closed its descriptor and waited would then hang. For that reason it sends `SIGKILL` before `waitpid`. The child has nothing to clean up, so killing it loses nothing.

Failures must remain as loud as they are now. Exit status 2 currently reports "the lock could not be made"; the answer 'e' reports the same text, and in both versions the result is false. A child that crashes during `Acquire` is caught today by `WIFEXITED`. In the new code the parent has closed its copy of the child's end, so its read returns 0 and the test fails with "the other process gave no answer".

After such a crash, another write to the socket would raise `SIGPIPE` and take down the whole test program. `CanTakeLock` therefore hangs up after a missing answer, which sets `fd_` to -1, and later questions fail without touching the socket. A failed `socketpair` or `fork` leaves `fd_` at -1 too, so it takes the same path. The destructor must also skip a `pid_` of -1, because `kill` with that value addresses every process the user may signal.

If the test program itself dies, the child should not linger. It closes its copy of the parent's end first, so its read normally reaches end of file and the loop finishes with `std::_Exit`. That call also keeps the child from running the destructors of objects it copied, above all that of `TempHome`, which would remove the scratch folder.

The five expectations keep their places and their expected values, and only the expression they call changes. `kill` and `SIGKILL` now matter to the shared helper, so I include `signal.h` directly, along with `sys/socket.h` for the socket pair. No separate test of the helper is needed: the true, false, true sequence in the first test would fail if the child kept the lock after answering or gave a stale answer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,38 +15,93 @@
 namespace vonra::platform {
 namespace {
 
-// Whether a child process could take the lock right now: the lock is per
-// process, so the question has to be asked from another one.
-bool freeForAnotherProcess() {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that tells, as often as it is asked, whether it could take
+// the lock right now: the lock is per process, so the question has to be asked
+// from another one. Make it while this process holds no lock: the child shares
+// the descriptors open at the fork, and would keep such a lock from ending.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the other process";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      answerQuestions(ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the other process could not be started";
+      hangUp();
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    hangUp();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // a later child may still hold our end open
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool CanTakeLock() {
+    char c = '?';
+    if (fd_ < 0 || ::write(fd_, &c, 1) != 1 || ::read(fd_, &c, 1) != 1) {
+      ADD_FAILURE() << "the other process gave no answer";
+      hangUp();  // writing to a dead process again would raise SIGPIPE
+      return false;
+    }
+    EXPECT_NE(c, 'e') << "the lock could not be made";
+    return c == 'y';
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void answerQuestions(int fd) {
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+      c = tryLock();  // the lock is free again before the answer leaves
+      if (::write(fd, &c, 1) != 1) break;
+    }
+    std::_Exit(0);
+  }
+  static char tryLock() {
     auto lock = Acquire();
-    std::_Exit(lock ? 0 : (lock.error().Is(kAlreadyRunning) ? 1 : 2));
+    if (lock) return 'y';
+    return lock.error().Is(kAlreadyRunning) ? 'n' : 'e';
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the lock could not be made";
-  return WEXITSTATUS(status) == 0;
-}
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 TEST(InstanceLock, OneHolderAtATimeUntilReleased) {
   support::TempHome home;
-  EXPECT_TRUE(freeForAnotherProcess());
+  OtherProcess other;
+  EXPECT_TRUE(other.CanTakeLock());
   {
     auto lock = Acquire();
     ASSERT_TRUE(lock) << lock.error().Message();
-    EXPECT_FALSE(freeForAnotherProcess());
+    EXPECT_FALSE(other.CanTakeLock());
     auto second = Acquire();  // another descriptor in this process is refused as well
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Message(), "another vonra agent is already running");
     lock->Release();
-    EXPECT_TRUE(freeForAnotherProcess());
+    EXPECT_TRUE(other.CanTakeLock());
   }
 }
 
 TEST(InstanceLock, EndsWithTheProcessHoweverItEnds) {
   support::TempHome home;
+  OtherProcess other;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t holder = ::fork();
@@ -58,10 +115,10 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  EXPECT_FALSE(freeForAnotherProcess());
+  EXPECT_FALSE(other.CanTakeLock());
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(freeForAnotherProcess());
+  EXPECT_TRUE(other.CanTakeLock());
   ::close(ready[0]);
   ::close(ready[1]);
 }
